The Re-Apply tests barely check that the failed-computers table survives the call. After a successful call they look only at its row count and at a cursor expected on the first row, so a changed reason, action or path, or a cursor moved back to the first row, would go unnoticed. Please pin down that the failed rows keep their texts, that the cursor stays put when it is not on the first row, and that repeating Re-Apply rebuilds the queue instead of growing it. Cover the empty and unsuitable source tables too. Existing checks must stay.

ReApplyFailedComputers reads one table and rebuilds another, and the contract has two halves. The queue half is well covered: the loop compares QueueRows(queue) with expectedRows, so a wrong name, a lost row or a wrong order shows up. The failed-table half is thin. The loop checks only failed.RecordCount() against c.actions.size() and failed.RecNo() against 0.

Both of those checks are weak in the same way, because a damaged table can satisfy them. A count says nothing about what the rows hold. A cursor of 0 is also what a call would leave behind if it rewound to the first row to read the deciding keyword and never went back. That keyword does come from the first row, so a rewind is a natural thing for an implementation to do.

The header promises that the failed table and its cursor are left as they are, and ReApplyFailedComputers takes that table as a const reference. The const narrows the risk today, but it does not replace a test. If someone relaxed the parameter to a plain reference, a test that passes an ordinary local table would still compile, and only a check on the contents would notice the difference.

Take a failed table with two rows, where the second has the reason "Not processed", the action CREATESHORTCUT and the path C:\Links\two.lnk. Suppose a faulty call blanked that reason. The count is still 2, so the present RecordCount() check passes. With the new test, the row text taken before the call contains "Not processed" and the text taken afterwards does not, so the comparison fails and prints both rows.

The cursor example uses the same two rows. AppendFailedComputer makes the appended record current, so the cursor is on the second row before the call. A faulty call that leaves it on the first row gives a RecNo() of 0, which is exactly the value that the loop accepts. The new test stores RecNo() beforehand, asserts that it is not 0, and expects the same value afterwards, so the rewind is caught. I compare with the stored value rather than a literal, because the test then needs to know only that the first row is 0.

To compare whole rows I need the columns after MachineName. The failed layout starts with the same ID, ProviderName, DomainName and MachineName as the queue, so FailedRows can start from QueueRows and append columns 4 to 7: FailReason, Action, Change and Path. The alternative is to turn QueueRows into a general helper with a column count. That would touch every existing comparison for little gain, and the literal column numbers match how QueueRows already reads its values.

I do not want to use FailedRows inside the existing loop. Its rows include an empty action, and I would have to check how the table returns an empty text before reading it with std::get<std::string>. The loop therefore only gains a comparison of QueueRows(failed) with expectedRows, which covers provider, domain and machine for each keyword case. The complete comparison goes into its own test, where AppendTwoFailures gives every text column a value.

That separate test has a second benefit. Its first row says REMOVESHORTCUT and its second, current row says CREATESHORTCUT. An implementation that read the action from the current record would return CreateShortcut there, so expecting RemoveShortcut pins down that the first row decides wherever the cursor is.

Keeping the failed table intact matters because a user can start Re-Apply again from it. The queue is emptied first, so two calls on the same two failed rows must give two queue rows both times, not four after the second. I run the call twice on one queue and check the count as well as the rows. Then I append a third machine with FETCHVARIABLES and call again: the queue must hold three rows with the new machine last, and the action must still be RemoveShortcut. The third call also shows that the table can still be extended normally after being read.

The two edge cases get the matching check. With an empty failed table, the present test looks at the queue and the result, and I add that the failed table is still empty. In the case without an Action field, the call fails, and I add that the single row of notFailed still reads as the provider followed by D and M. I deliberately expect nothing about the queue after that failure. The header describes only the error text there, so any expectation about leftover or copied rows would fix a behaviour that nobody has promised.

ReApplyQuestion and ActionForKeyword are declared in the same header, but I leave them alone. The wording of the question is not something I can derive from its declaration, and the keyword mapping is a separate concern from what happens to the failed table. The comment at the top of the file should change, though, since it says only that the failed table keeps its rows. It should also mention the texts, the cursor and the repeated call, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks ReApplyFailedComputers, which turns a failed-computers table back into a machine queue.
  * The action keyword of the first failed row picks the action to start again. Every failed row is
- * copied into the queue in order after its old rows are dropped, and the failed table keeps its
- * rows. The edge cases are an empty failed table and a table lacking the failed fields.
+ * copied into the queue in order after its old rows are dropped. The failed table is only read:
+ * its rows keep their texts, its cursor stays where it was, and a second Re-Apply gives the same
+ * queue. The edge cases are an empty failed table and a table lacking the failed fields.
  */
 #include "app/results/ReApply.h"
 
@@ -28,6 +29,27 @@
                    std::get<std::string>(queue.ValueAt(row, 3)));
   }
   return rows;
+}
+
+// Adds columns 4 to 7 of each failed row, FailReason, Action, Change and Path, to what QueueRows
+// gives; the failed table starts with the same columns as the queue.
+std::vector<std::string> FailedRows(const tables::Table& failed) {
+  std::vector<std::string> rows = QueueRows(failed);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    rows[row] += "|" + std::get<std::string>(failed.ValueAt(row, 4)) + "|" +
+                 std::get<std::string>(failed.ValueAt(row, 5)) + "|" +
+                 std::get<std::string>(failed.ValueAt(row, 6)) + "|" +
+                 std::get<std::string>(failed.ValueAt(row, 7));
+  }
+  return rows;
+}
+
+// Appends two rows with every text column filled; the second one is current afterwards.
+void AppendTwoFailures(tables::Table& failed) {
+  AppendFailedComputer(failed, kProvider, "DOM0", "PC-0", "Access denied", "REMOVESHORTCUT",
+                       "Removed", "C:\\Links\\one.lnk");
+  AppendFailedComputer(failed, kProvider, "DOM1", "PC-1", "Not processed", "CREATESHORTCUT",
+                       "Created", "C:\\Links\\two.lnk");
 }
 
 TEST(ReApply, FirstRowDecidesTheActionAndEveryRowIsRequeuedInOrder) {
@@ -68,8 +90,50 @@
     EXPECT_EQ(result.action, c.expected);
     EXPECT_EQ(QueueRows(queue), expectedRows);
     EXPECT_EQ(failed.RecordCount(), c.actions.size());
+    EXPECT_EQ(QueueRows(failed), expectedRows);
     EXPECT_EQ(failed.RecNo(), 0);
   }
+}
+
+TEST(ReApply, FailedTableKeepsItsTextsAndItsCursor) {
+  tables::Table failed(FailedComputersFields());
+  AppendTwoFailures(failed);
+  const std::vector<std::string> rowsBefore = FailedRows(failed);
+  const auto cursorBefore = failed.RecNo();
+  // The last row is current, so a call that leaves the cursor on the first row shows up.
+  ASSERT_NE(cursorBefore, 0);
+  tables::Table queue(MachineQueueFields());
+
+  const ReApplyResult result = ReApplyFailedComputers(failed, queue);
+
+  EXPECT_TRUE(result.ok());
+  // The first row decides, not the current one.
+  EXPECT_EQ(result.keyword, "REMOVESHORTCUT");
+  EXPECT_EQ(result.action, ReApplyAction::RemoveShortcut);
+  EXPECT_EQ(FailedRows(failed), rowsBefore);
+  EXPECT_EQ(failed.RecNo(), cursorBefore);
+}
+
+TEST(ReApply, EachReApplyRebuildsTheQueueFromTheFailedTable) {
+  tables::Table failed(FailedComputersFields());
+  AppendTwoFailures(failed);
+  tables::Table queue(MachineQueueFields());
+  // An unchanged failed table gives the same two rows again, not four.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    const ReApplyResult result = ReApplyFailedComputers(failed, queue);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.action, ReApplyAction::RemoveShortcut);
+    EXPECT_EQ(queue.RecordCount(), 2u);
+    EXPECT_EQ(QueueRows(queue), QueueRows(failed));
+  }
+  // A machine that fails later is queued last and does not change the action.
+  AppendFailedComputer(failed, kProvider, "DOM2", "PC-2", "reason", "FETCHVARIABLES");
+  const ReApplyResult result = ReApplyFailedComputers(failed, queue);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.action, ReApplyAction::RemoveShortcut);
+  EXPECT_EQ(queue.RecordCount(), 3u);
+  EXPECT_EQ(QueueRows(queue), QueueRows(failed));
 }
 
 TEST(ReApply, EmptyFailedTableEmptiesTheQueueAndStartsNothing) {
@@ -83,6 +147,7 @@
   // With no failed rows the old queue rows are still removed, and the call counts as ok with an
   // empty keyword.
   EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_TRUE(failed.IsEmpty());
 }
 
 TEST(ReApply, TableWithoutTheFieldsFailsWithTheText) {
@@ -91,6 +156,8 @@
   tables::Table queue(MachineQueueFields());
   const ReApplyResult result = ReApplyFailedComputers(notFailed, queue);
   EXPECT_FALSE(result.ok());
+  // The source table keeps its row when the call fails, too.
+  EXPECT_EQ(QueueRows(notFailed), std::vector<std::string>{std::string(kProvider) + "|D|M"});
   // A table of the queue layout has no Action field, so the call fails with this fixed text and
   // starts no action.
   EXPECT_EQ(result.error, "Failed to assign failed computers to machine queue!");
